The folder sync checks for whole-file writes leave two gaps. They count the files in the folder only after the write has returned, so a temporary that is still there when the folder is synced, and is removed later, goes unnoticed, although a power cut could bring it back. They also cover only a write that replaces an old file. We want the tests to establish that no temporary is in the folder at the moment of the sync, and to cover writing a new file, named with or without a relative folder, including a sync that fails with EIO.

TFolderSyncProbe stands in for the fsync of the folder. When it is called, it notes what the written file holds and whether the descriptor belongs to the file's folder. That establishes that the new content is already under its final name, but it says nothing about what else is in the folder. The only check for a leftover temporary is the std::distance count over dir.path(), and that runs after WriteWholeFile has returned.

The order matters, because the folder sync is what makes the names in the folder durable. Suppose a writer links its temporary to the final name, syncs the folder and then unlinks the temporary. The file holds "new content" when Sync runs, Calls is 1, InFolder is true, and the later count is 1, so the present checks accept it. Yet the removal of the temporary was never synced, and after a power cut a second copy of the content could still be there. With a count taken inside Sync, the same writer gives 2 where 1 is expected, and the test fails. The comment on the test speaks of a rename, which moves the name in one step, so the present writer should give 1.

The count belongs in the probe, because the probe is the only test code that runs at that moment. Sync already works out parent, with "." for a file named without a folder, so the count can use the same path that InFolder is checked against. I considered recording the names instead of their number. The number is enough here: Seen is read through the file's own name, so matching content already shows that the file is present, and a count of 1 then leaves room for nothing else. It also repeats the std::distance idiom that the test uses at its end.

Sync is called from inside WriteWholeFile, so I do not want opening the folder to throw through that function. I therefore use the std::error_code overload of directory_iterator. If the folder cannot be opened, the iterator equals the end iterator, the count is 0, and the expectation of 1 fails in the ordinary way. The listing may change errno, but this does no harm, because Sync assigns errno from Failure afterwards, just before it returns -1. The constructor of TProbeFolderSync has to reset the count along with Calls, so that a value from an earlier case cannot satisfy a later one.

The second gap is the file that does not exist yet. The present test is described as a write that replaces the old file. A new file depends on the folder sync even more: if the new name is lost, there is no older version to fall back on. A writer that synced the folder only when it replaced something would pass today, whereas with a new file Calls would stay at 0 and the check for 1 would fail.

I prefer a separate test to another column in the existing table. That table already varies the naming and the failure, and one more field would touch every row and make the setup conditional on it. In the new test each case starts with an empty TempDir as the working folder, and the path is relative to it. For "key.txt" the folder is the working folder itself. For "folder/key.txt" the subfolder is created first, and only in that case, since otherwise it would itself count as a second entry beside "key.txt".

The results to expect follow from the rules already stated for a replaced file. With failure 0, "folder/key.txt" gives TWriteFileStatus::Ok and error 0. With EIO it gives CannotWrite and error EIO, while the file still reads back as "first content", because the rename has already happened by then. I leave EINVAL to the existing test, since accepting it has nothing to do with whether an old file was there.

Both tests should pin down one sync, on the right folder, with the new content in place and exactly one entry at that moment. The existing count after the write stays, because it also catches a temporary that appears after the sync. The comments on the probe and on the existing test need to mention the new observation. Nothing outside the tests has to change, as the probe is still installed through SetFolderSyncForTests with the same function signature.

@@ -41,9 +41,11 @@
 };
 
 // Stands in for fsync of the folder during a write: notes what the written file holds at
-// that moment and whether the descriptor is the file's folder, then answers as told.
+// that moment, how many entries its folder has and whether the descriptor is that folder,
+// then answers as told.
 struct TFolderSyncProbe {
     static inline int Calls = 0;
+    static inline int Entries = 0;
     static inline std::filesystem::path File;
     static inline std::string Seen;
     static inline bool InFolder = false;
@@ -58,6 +60,8 @@
         const std::filesystem::path parent = File.has_parent_path() ? File.parent_path() : ".";
         InFolder = ::fstat(fd, &given) == 0 && ::stat(parent.c_str(), &folder) == 0 && S_ISDIR(given.st_mode) &&
                    given.st_dev == folder.st_dev && given.st_ino == folder.st_ino;
+        std::error_code ec;  // a folder that cannot be listed counts as empty
+        Entries = static_cast<int>(std::distance(std::filesystem::directory_iterator(parent, ec), {}));
         if (Failure == 0) return 0;
         errno = Failure;
         return -1;
@@ -69,6 +73,7 @@
 public:
     TProbeFolderSync(const std::filesystem::path& file, int failure) {
         TFolderSyncProbe::Calls = 0;
+        TFolderSyncProbe::Entries = 0;
         TFolderSyncProbe::File = file;
         TFolderSyncProbe::Seen.clear();
         TFolderSyncProbe::InFolder = false;
@@ -187,7 +192,8 @@
 }
 
 // A write replaces the old file, and the folder is synced once, after the rename (the
-// file already holds the new content then), for a file named with or without a folder.
+// file already holds the new content then, and no temporary is beside it), for a file
+// named with or without a folder.
 // A failing folder sync is reported, as the new name may not survive a power cut, though
 // the content is in place; EINVAL (a file system that cannot sync folders) is no failure.
 // No temporary is left in any case, and the file has mode 0600.
@@ -218,6 +224,7 @@
         EXPECT_EQ(TFolderSyncProbe::Calls, 1);
         EXPECT_TRUE(TFolderSyncProbe::InFolder);
         EXPECT_EQ(TFolderSyncProbe::Seen, content) << "the folder was synced before the rename";
+        EXPECT_EQ(TFolderSyncProbe::Entries, 1) << "the folder was synced with a temporary in it";
         std::string bytes;
         EXPECT_EQ(ReadWholeFile(dir.path() / "key.txt", bytes), TWholeFileStatus::Ok);
         EXPECT_EQ(bytes, content);
@@ -226,3 +233,37 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 }
+
+// A file that was not there before gets the same care: its folder is synced once, with the
+// file under its name and no temporary beside it. A failing sync is reported here too, and
+// the new file stays in place.
+TEST(WholeFile, TheFolderOfANewFileIsSynced) {
+    const struct {
+        std::filesystem::path path;  // relative to the working folder
+        int failure;
+        TWriteFileStatus status;
+        int error;
+    } cases[] = {
+        {"key.txt", 0, TWriteFileStatus::Ok, 0},
+        {"folder/key.txt", 0, TWriteFileStatus::Ok, 0},
+        {"folder/key.txt", EIO, TWriteFileStatus::CannotWrite, EIO},
+    };
+    const std::string content = "first content";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ", failure " << c.failure);
+        TempDir dir;
+        TWorkingFolder working(dir.path());
+        if (c.path.has_parent_path()) std::filesystem::create_directory(c.path.parent_path());
+        TProbeFolderSync probe(c.path, c.failure);
+        int error = -1;
+        EXPECT_EQ(WriteWholeFile(c.path, content.data(), content.size(), &error), c.status);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(TFolderSyncProbe::Calls, 1);
+        EXPECT_TRUE(TFolderSyncProbe::InFolder);
+        EXPECT_EQ(TFolderSyncProbe::Seen, content);
+        EXPECT_EQ(TFolderSyncProbe::Entries, 1);
+        std::string bytes;
+        EXPECT_EQ(ReadWholeFile(c.path, bytes), TWholeFileStatus::Ok);
+        EXPECT_EQ(bytes, content);
+    }
+}
